When a push arrives through the desktop push inbox and the handler for its kind is not set, it disappears without any message. The inbox is watched as soon as either an opened or a received handler exists, so a game that sets just one of them silently loses the pushes of the other kind. A developer testing pushes cannot tell this from a push that was never picked up. Such a dropped push should produce a warning in the log that identifies the push and says which handler was missing. Delivery itself and its results should stay as they are.

The watcher is created in `UpdateInboxWatch` with a callback that is just `DeliverPush(push);`. `DeliverPush` returns a `PushDelivery` that says what became of the push, but this callback ignores it. The result `PushDelivery::NoHandler` therefore goes unnoticed for every push that comes from the inbox.

This is easy to run into. The comment above `UpdateInboxWatch` says that watching needs an opened or a received handler, so one of the two is enough. `DeliverPush` is stricter, because its two kinds do not stand in for each other: a `receivedOnly` push needs the received handler and an ordinary push needs the opened one. With one handler set, the inbox is watched, yet half of the possible pushes have nowhere to go.

The loss is also final. The push inbox reads each file and deletes it, so by the time the callback runs the file is gone. A developer who drops a push into the folder sees the file vanish and nothing else happen. That looks the same as a broken handler, although the cause is often just the `receivedOnly` member of the file.

Take a push titled "A gift" that is marked `receivedOnly` and has one data entry named `hasReward`, in a game that sets only the opened handler. Today `DeliverPush` finds `handlers.received` empty and returns `NoHandler`, the callback discards that, and no line is logged from here. With the new callback the result is the same `NoHandler`, and the log gets: push: a push from the inbox titled "A gift" (data keys "hasReward") is dropped: it is marked receivedOnly and there is no received handler.

The opposite case works in the same way. An ordinary push with neither title nor data, in a game that sets only the received handler, is described as "without a title (no data)", and the reason given is that it is not marked `receivedOnly` and there is no opened handler. Naming the `receivedOnly` mark matters, because changing it in the file is the other way to get the push through, besides setting the missing handler.

I put the warning in the watcher's callback and not in `DeliverPush`. Code that calls `DeliverPush` directly gets the `PushDelivery` back and can act on it, and tests do call it expecting `NoHandler`. A warning there would repeat what such a caller already knows. The inbox callback is the one place where the result has no reader. I add a short comment at `DeliverPush` so that nobody later takes the silent return for an oversight.

Another idea is to start watching only when both handlers are set, or to let one handler take the other's pushes. Both change what a game receives today. A game that wants only opened pushes is entitled to set only that handler, and an opened handler that is called for a push the player never opened would be told something false. Reporting the drop leaves those rules alone.

The reason in the message comes from `push.receivedOnly` alone. I do not fetch the handlers a second time to see which of them are set, because they can be replaced while a push is being delivered, and a second look could contradict the one `DeliverPush` based its result on. Since `NoHandler` is returned only when the handler of the push's own kind is empty, the mark is enough to name the missing handler correctly.

The title and the data keys come from a file that anyone may write, so they cannot go into a log line raw. A line break in a title would split the warning in two. I let the JSON library write these texts, which adds the quotes and escapes control characters. Each text is cut to 80 bytes, with "..." after it when something is missing. The cut may fall inside a multi-byte UTF-8 character, and by default `dump` throws on invalid UTF-8, so I ask it to substitute a replacement character. An exception in the callback would be far worse than a slightly damaged title.

Data can also have many entries, so at most 10 keys are shown, followed by the number of the rest. With 12 keys, the line lists the first 10 in the map's order and ends the list with "and 2 more"; with exactly 10 there is no such ending. I leave the values out. The keys together with the title are enough to recognise a test push, and the values would mostly make the line longer.

The callback runs on the watcher's thread, and the engine's log is safe to use from any thread, so no further locking is needed. `DeliverPush` has returned before the warning is written, so `pushMutex_` is not held while it is written. I do not write a record to the sink for a dropped push, because a record stands for a call made to the analytics service, and whether every sink accepts writes from another thread would still have to be checked.

A test should use a temporary inbox folder with a short interval and a log sink, set only the opened handler, and drop in a push marked `receivedOnly`. It should see one warning with the title, the key and the word "received", and no call of the opened handler. The mirrored case belongs next to it, as do a title longer than 80 bytes, a title with a line break and a push with more than 10 keys. A push that does reach its handler must not produce this warning, and neither must a direct call of `DeliverPush` that returns `NoHandler`.

@@ -3,11 +3,14 @@
  * handlers. The calls pack their arguments into a JSON object and go through Record.
  * SetPushHandlers and SetPushEnabled also end in UpdateInboxWatch, which starts or stops the inbox
  * watcher; a push from the watcher, or one given as JSON text, reaches the handlers through
- * DeliverPush. pushMutex_ guards the handlers, so they can be replaced while a push is being
- * delivered.
+ * DeliverPush. A push from the watcher that finds no handler of its kind is dropped with a warning.
+ * pushMutex_ guards the handlers, so they can be replaced while a push is being delivered.
  */
 #include "services/analytics/LocalEventAnalytics.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +35,55 @@
         object[name] = count;
     }
     return object;
+}
+
+// How much of a dropped push the log shows: the bytes of its title or of one data key, and the
+// number of its data keys.
+constexpr std::size_t kShownTextBytes = 80;
+constexpr std::size_t kShownDataKeys = 10;
+
+// The text in quotes, cut to kShownTextBytes. JSON's escapes keep line breaks out of the log line,
+// and a character cut in half becomes a replacement character, where dump would throw by default.
+std::string Quoted(const std::string& text) {
+    const nlohmann::json shown = text.substr(0, kShownTextBytes);
+    std::string quoted = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kShownTextBytes) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// Only the keys: with the title they are enough to recognise a push, and values may be long.
+std::string DataKeysText(const PushData& data) {
+    if (data.empty()) {
+        return "no data";
+    }
+    std::string text = "data keys ";
+    std::size_t shown = 0;
+    for (const auto& entry : data) {
+        if (shown == kShownDataKeys) {
+            text += " and " + std::to_string(data.size() - shown) + " more";
+            break;
+        }
+        if (shown > 0) {
+            text += ", ";
+        }
+        text += Quoted(entry.first);
+        ++shown;
+    }
+    return text;
+}
+
+// The warning for a push from the inbox for which DeliverPush gave NoHandler. The push's own kind
+// tells which handler was missing, so the handlers, which may have changed since, are not asked.
+std::string DroppedPushText(const PushPayload& push) {
+    const std::string title =
+        push.message.title.empty() ? "without a title" : "titled " + Quoted(push.message.title);
+    const std::string reason =
+        push.receivedOnly ? "it is marked receivedOnly and there is no received handler"
+                          : "it is not marked receivedOnly and there is no opened handler";
+    return "push: a push from the inbox " + title + " (" +
+           DataKeysText(push.message.additionalData) + ") is dropped: " + reason;
 }
 
 }  // namespace
@@ -139,7 +191,8 @@
 
 // Brings watcher_ in line with the current settings and may be called again at any change.
 // Watching needs an inbox with a folder, push enabled and an opened or received handler; token
-// handlers alone do not start it.
+// handlers alone do not start it. With only one of the two set, pushes of the other kind are taken
+// from the inbox all the same, and each is dropped with a warning.
 void LocalEventAnalytics::UpdateInboxWatch() {
     bool handled = false;
     {
@@ -159,7 +212,14 @@
     }
     try {
         watcher_ = std::make_unique<PushInboxWatcher>(
-            pushInbox_->folder, [this](const PushPayload& push) { DeliverPush(push); },
+            pushInbox_->folder,
+            [this](const PushPayload& push) {
+                // The push's file is already deleted and nobody else sees the result, so without
+                // this line the push would vanish without a trace.
+                if (DeliverPush(push) == PushDelivery::NoHandler) {
+                    engine::Log::Warning(DroppedPushText(push));
+                }
+            },
             pushInbox_->interval);
     } catch (const std::system_error& error) {
         engine::Log::Warning(std::string("push: the push inbox cannot be watched (") +
@@ -189,6 +249,8 @@
     PushHandlers handlers = pushHandlers();
     // The two kinds do not stand in for each other: a receivedOnly push with only an opened
     // handler set gives NoHandler, and so does an ordinary push with only a received handler.
+    // NoHandler is not logged here, because a direct caller gets it as the result; the watcher's
+    // callback in UpdateInboxWatch, which has no one to return it to, logs it.
     if (push.receivedOnly) {
         if (!handlers.received) {
             return PushDelivery::NoHandler;
